DLLInit hands its callbacks and resource file names to the host without any check. Any function can be stored in any callback slot, because the cast to void* accepts every signature. A font or bitmap file name longer than its record is silently cut, so the host is asked for a different file. Both mistakes should stop the build instead of surfacing inside the host. Fonts and bitmaps also repeat the same row type and the same load and free loops, and these should be stated once. What the host receives, and in which order, must stay the same.

DLLInit is where the plug-in meets an interface that has no types. The host passes a table of void* for the callbacks, and it gets each file name through the raw bytes of a font or bitmap record. The compiler cannot help on the host's side of that boundary, so this file has to be right on its own. Today it gives up the type information earlier than it needs to.

The callbacks show this most clearly. Slot is a template over any type Fn, and it casts whatever it receives to void*. The assignments in DLLInit then pair a slot constant with a function purely by the way the lines are written. Nothing connects DrawCallbackSlot with the signature that the host uses when it calls through that slot.

Take the line callbackTable[DrawCallbackSlot] = Slot(&DestroyCallback) as an example. Under the present lines it compiles without complaint and stores the address of DestroyCallback in slot 7. The host then calls that function with an instance and a surface every time it wants a frame. The mistake only shows once the gauge runs in a host, far from the line that caused it.

The needed information already exists. The interface header declares one function-pointer type per callback, such as DrawCallbackFn and MessageCallbackFn, next to the slot constants. What is missing is the link from a slot to its type. I add that link as a small trait, SlotSignature, with one specialisation per slot that the plug-in fills. StoreCallback takes the slot as a template argument and accepts only the function type that belongs to it.

With that in place, the same mistake reads StoreCallback<DrawCallbackSlot>(callbackTable, &DestroyCallback). The parameter type is DrawCallbackFn, which takes an instance and a surface, and DestroyCallback takes only an instance. No conversion exists between the two, so the build stops at that line. The correct call stores the same address in slot 7 as it does today.

A simpler alternative is to keep Slot and name the type at each call, as in Slot<DrawCallbackFn>(&DrawCallback). I decide against it because the slot and the type would then be two separate facts on the same line, and a wrong pair of them would still compile. With the trait, the pairing is written once and the call names only the slot. Naming a slot that has no specialisation fails as well, because the primary template is declared but never defined.

There is one detail to check in the conversion. The callbacks are declared noexcept, while the function types in the interface header are not. A pointer to a noexcept function converts implicitly to a pointer to the same function type without noexcept, so the calls compile under either rule for whether noexcept is part of the type. The reverse direction would be a problem, but it does not occur here.

The trait has a limit that I accept. It compares signatures, so it could not tell apart two callbacks that take and return the same types. The six callbacks stored today all have different signatures, so each of them fits exactly one slot. The cast to void* itself has to stay, and with it the remark that the platform must let function pointers and object pointers convert into each other.

The resource tables lose information in a different way. FontFile and BitmapFile hold a record pointer and a plain const char*, so the length of the literal is gone as soon as the row is built. DLLInit then calls CopyText, which cuts the text to one byte less than the field and terminates it. That bound is right for the copy, but a cut file name is simply the name of another file, and LoadFont gets nothing else to go by.

A file name of 70 characters makes the difference concrete. It needs 71 bytes with its terminator, and the bytes of a FontRecord hold 68. Today the record receives the first 67 characters, and the host is asked for a name that nobody wrote. With the new row type the constructor sees an array of 71 characters, and its static_assert rejects the row. The same name in a bitmap row still compiles, because a BitmapRecord holds 72 bytes. The existing "FTASCI10.RAW" needs 13 bytes, passes the check, and reaches the record exactly as before.

The check belongs in the row's constructor because that is the last point where the literal still has its array type. A check inside the loading loop could only run while the host is already initialising the gauge, and DLLInit answers a fixed 1, so it has no established way to report the fault. I also declare both tables constexpr. The constructor is constexpr and its arguments are addresses and literals, so the tables are ready before any code runs, just as the plain aggregates are now.

Both tables need the same check, so this is the moment to merge the twin structures into one template, ResourceFile, parameterised by the record type. The loops merge in the same way into LoadAll and FreeAll. The rule that the name must be written before the load call then stands in one place, where today the font loop explains it and the bitmap loop only follows it. The service is passed as a function pointer that takes the table's own record type, so handing Fonts to LoadBitmap does not compile either.

The host must not notice any of this. Fonts are still loaded before bitmaps, each in table order, and RegisterGaugeType still follows the last bitmap. DLLKill still frees the fonts first and then the bitmaps. The result of each load call is ignored today and stays ignored, because reacting to a failed load would change what the host sees and is a separate question. The file's opening comment gains a short paragraph about the checks, and <cstddef> comes in because this file now uses size_t itself.

A test with a recording host table should pin down the unchanged part. It should check that slots 0, 2, 4, 7, 8 and 11 hold the addresses of their callbacks and that the slots in between keep what the host put there. It should also compare the sequence of load calls, with the name found in each record at the time of the call, and the sequence of free calls from DLLKill. The new rejections are build failures, so an ordinary test cannot run them. A build step that expects a wrong slot and an overlong name to fail would cover them, if the project wants one.

@@ -4,6 +4,10 @@
  * then describes the gauge, hands over the callbacks and loads the fonts and bitmaps that DLLKill
  * frees. Each instance lives in a block that CreateCallback allocates, MessageCallback binds to a
  * data request and DestroyCallback frees; DrawCallback reads the request from the same block.
+ *
+ * The host takes callbacks and file names untyped, so the templates below check them first: a
+ * callback whose signature is not its slot's, or a file name too long for its record, does not
+ * compile.
  */
 #include "plugin/plugin.h"
 
@@ -14,39 +18,71 @@
 #include "render/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
 // Pairs a record with the file it is loaded from, so that DLLInit and DLLKill walk the same table
-// and an added row is both loaded and freed.
-struct FontFile {
-    FontRecord* record;
+// and an added row is both loaded and freed. The name is taken as a literal, whose length is still
+// known here: CopyText would cut a longer one, and the host would look for another file.
+template <typename Record> struct ResourceFile {
+    Record* record;
     const char* fileName;
-};
-struct BitmapFile {
-    BitmapRecord* record;
-    const char* fileName;
+
+    template <size_t N>
+    constexpr ResourceFile(Record* record, const char (&fileName)[N])
+        : record(record), fileName(fileName) {
+        static_assert(N <= sizeof(Record::bytes), "the file name does not fit its record");
+    }
 };
 
 // Load order; the release order is the same.
-const FontFile Fonts[] = {
+constexpr ResourceFile<FontRecord> Fonts[] = {
     {&LargeFont, "FTASCI10.RAW"},
     {&TinyFont, "FTTINY7.RAW"},
     {&MicroFont, "FTMICRO5.RAW"},
 };
-const BitmapFile Bitmaps[] = {
+constexpr ResourceFile<BitmapRecord> Bitmaps[] = {
     {&BezelBitmap, "vemi415.pbm"},         {&AircraftBitmap, "amm.pbg"},
     {&PlanPointerBitmap, "fleche.pbm"},    {&PlanScaleBitmap, "mire.pbm"},
     {&VorPointerBitmap, "fleche_vor.pbm"}, {&VorScaleBitmap, "mire_vor.pbm"},
     {&NdbPointerBitmap, "fleche_ndb.pbm"}, {&NdbScaleBitmap, "mire_ndb.pbm"},
 };
 
-// The callbacks have different signatures but share one untyped table, so each is cast to void*;
+// Loads every record of a table, in table order. The service takes the table's own record type, so
+// fonts cannot be handed to the bitmap service or the other way round; FreeAll works the same way.
+template <typename Record, size_t N>
+void LoadAll(const ResourceFile<Record> (&files)[N], int32_t (*load)(Record* record)) {
+    for (const ResourceFile<Record>& file : files) {
+        // The record's own bytes carry the file name into the service, which gets nothing but the
+        // record, so the name has to be written first.
+        CopyText(file.record->bytes, file.fileName);
+        load(file.record);
+    }
+}
+
+template <typename Record, size_t N>
+void FreeAll(const ResourceFile<Record> (&files)[N], void (*release)(Record* record)) {
+    for (const ResourceFile<Record>& file : files)
+        release(file.record);
+}
+
+// The signature the host calls each slot with. A slot without a row here cannot be filled.
+template <CallbackSlot Slot> struct SlotSignature;
+template <> struct SlotSignature<ResetCallbackSlot> { using Fn = ResetCallbackFn; };
+template <> struct SlotSignature<DestroyCallbackSlot> { using Fn = DestroyCallbackFn; };
+template <> struct SlotSignature<CreateCallbackSlot> { using Fn = CreateCallbackFn; };
+template <> struct SlotSignature<DrawCallbackSlot> { using Fn = DrawCallbackFn; };
+template <> struct SlotSignature<MessageCallbackSlot> { using Fn = MessageCallbackFn; };
+template <> struct SlotSignature<MouseCallbackSlot> { using Fn = MouseCallbackFn; };
+
+// Stores a callback of the slot's own signature. The table is untyped, so it is cast to void* last;
 // this needs a platform where function and object pointers convert into each other.
-template <typename Fn> void* Slot(Fn callback) {
-    return reinterpret_cast<void*>(callback);
+template <CallbackSlot Slot>
+void StoreCallback(void** callbackTable, typename SlotSignature<Slot>::Fn callback) {
+    callbackTable[Slot] = reinterpret_cast<void*>(callback);
 }
 
 } // namespace
@@ -84,23 +120,15 @@
     CopyText(info->contact, GaugeContact);
     info->value = GaugeInfoValue;
 
-    callbackTable[ResetCallbackSlot] = Slot(&ResetCallback);
-    callbackTable[DestroyCallbackSlot] = Slot(&DestroyCallback);
-    callbackTable[CreateCallbackSlot] = Slot(&CreateCallback);
-    callbackTable[DrawCallbackSlot] = Slot(&DrawCallback);
-    callbackTable[MessageCallbackSlot] = Slot(&MessageCallback);
-    callbackTable[MouseCallbackSlot] = Slot(&MouseCallback);
+    StoreCallback<ResetCallbackSlot>(callbackTable, &ResetCallback);
+    StoreCallback<DestroyCallbackSlot>(callbackTable, &DestroyCallback);
+    StoreCallback<CreateCallbackSlot>(callbackTable, &CreateCallback);
+    StoreCallback<DrawCallbackSlot>(callbackTable, &DrawCallback);
+    StoreCallback<MessageCallbackSlot>(callbackTable, &MessageCallback);
+    StoreCallback<MouseCallbackSlot>(callbackTable, &MouseCallback);
 
-    for (const FontFile& font : Fonts) {
-        // The record's own bytes carry the file name into LoadFont, which gets nothing but the
-        // record, so the name has to be written first. The bitmaps work the same way.
-        CopyText(font.record->bytes, font.fileName);
-        LoadFont(font.record);
-    }
-    for (const BitmapFile& bitmap : Bitmaps) {
-        CopyText(bitmap.record->bytes, bitmap.fileName);
-        LoadBitmap(bitmap.record);
-    }
+    LoadAll(Fonts, &LoadFont);
+    LoadAll(Bitmaps, &LoadBitmap);
     // CreateCallback accepts just this pair of codes, so the two places must use the same
     // constants.
     RegisterGaugeType(hostHandle, GaugeKindCode, GaugeIdentityCode);
@@ -108,10 +136,8 @@
 }
 
 void DLLKill(void) noexcept {
-    for (const FontFile& font : Fonts)
-        FreeFont(font.record);
-    for (const BitmapFile& bitmap : Bitmaps)
-        FreeBitmap(bitmap.record);
+    FreeAll(Fonts, &FreeFont);
+    FreeAll(Bitmaps, &FreeBitmap);
 }
 
 #ifndef _WIN32
